The frame pacer's stall test leaves much of the catch-up behaviour loose. Its stalls lie far from the catch-up limit on both sides, so a wrong limit would still pass. It hits each run with at most one stall, accepts a range of rushed frames, and looks at the deadline only after the last frame. Nothing there checks what a reset does to frames already held up.

Please tighten this. Cover stalls just inside and just past the limit, repeated stalls, exact rushed-frame counts, the deadline after each frame, and a reset following a stall. The pacer itself must not change.

The stall test drives a simulated loop for 600 frames, puts a stall at frame 300, and looks at the result once the run is over. For stalls that should be made up, it compares the next deadline with the first wait plus 600 periods. For the 400 ms stall, it only asks that the deadline lies beyond a generous lower bound and that exactly one frame goes without a wait. Those checks are sound, but they leave room for a pacer that is wrong in ways a player would notice.

The biggest gap is the limit itself. The pacer documents that it makes up a schedule at most kCatchUpPeriods behind, which is 15, and restarts one that is further behind. At about 16.743 ms per period, that is about 251.1 ms. A stalled frame arrives late by the stall plus its 3 ms of work, less the one period it had anyway. The 240 ms stall therefore leaves the schedule about 226.3 ms behind, or 13.5 periods, and the 400 ms stall about 386.3 ms, or 23.1 periods. A limit of 14 or of 20 periods would pass both cases.

I want one case on each side of the documented limit and close to it. Solving the same relation for the stall gives kCatchUpPeriods plus one periods, less 3 ms of work, which is about 264.9 ms. A stall 1 ms shorter must be made up, and one 1 ms longer must restart the schedule. Deriving the value from the constant and the period means the cases follow the limit if it is ever retuned. I leave out the exact tie, because 1 ms on either side already catches a limit that is off by a whole period, and a tie would pin a nanosecond comparison that matters to nobody.

The second gap is that each run has at most one stall. What counts is how far behind the schedule is, not how long any single stall lasts, and one stall cannot tell these apart. Two cases separate them. Two 240 ms stalls 100 frames apart add up to 480 ms, yet both should be made up, because the loop has caught up long before the second one. Two 150 ms stalls on neighbouring frames should restart the schedule, although either alone would be made up. After the first the schedule is about 136.3 ms behind, and after the second about 272.5 ms, which is past 251.1 ms.

To express that, I give the case structure one more member with a default, the frame at which the same stall hits again. The default keeps the existing rows valid as they stand, since they just omit it. A list of frame and duration pairs would be more general, but it would mean rewriting the whole table, and no case here needs two different durations.

The rushed-frame check can be exact. Each frame that goes without waiting costs 3 ms of work and moves the deadline on by a full period, so it gains about 13.743 ms. The number of frames without a wait is then the whole part of the stall divided by that gain. For 100 ms the quotient is about 7.28, so the count is 7, while the present tolerance of 1.0 also accepts 8. For 240 ms the quotient is about 17.46 and the count is 17, where 18 passes today.

With two stalls that are both made up, the count is twice the single one, 34 for the 240 ms pair. I divide before multiplying, because each stall leaves its own remainder, which ends in a shortened wait. Dividing the 480 ms total would also give 34 here, but only because the two remainders happen to stay below one more frame. For runs that restart, the expected count is the number of stalled frames: one for a single stall, and two for the neighbouring pair, whose first frame goes late and whose second triggers the restart.

The third gap is that the deadline is read only at the end. A pacer that drifted and then corrected itself would go unnoticed. I have the loop compare the next deadline after each frame with the deadline just served plus one period, or with the current time plus one period when the pacer returns -1. It counts mismatches instead of asserting inside the helper, so the test can report them once per case with the case's name. Late wake-ups must not show up in this count, because the schedule is meant to advance from the deadline and not from the moment the thread woke.

The loop also has to know when a schedule starts. A return of -1 is the pacer's documented sign for both the first start and a restart, so I count those and remember the time of the last one. A run that is made up must show one start, and a run past the limit two. That states the difference between the two outcomes directly, where today it is inferred from the final deadline.

With the last start known, the restarted schedule can be checked exactly. Frame 300 is the restarting frame in the single-stall cases, so 300 frames, itself included, have each moved the deadline by one period. For the neighbouring pair the restart falls on frame 301, and the figure is 299. I keep the existing lower bound beside this, since it still holds and ties the result to the original schedule.

The last gap is reset with a given time. The play simulation calls it when a push has waited for the device, precisely so that the wait is not made up afterwards, but the stall test never exercises it. I add a test that runs 300 frames on time, lets 0, 100 or 240 ms pass, resets, and runs 300 more. The 100 and 240 ms values matter because both are within the limit, so without a reset the loop would rush frames to recover them.

The documentation says that the schedule starts over from the given time, but not whether the first frame after that waits a period or goes at once. I don't want the test to settle that by accident. So it allows at most one frame without a wait, and it accepts a final deadline from 300 to 301 periods after the reset. A reset that kept the old debt would fail clearly: the 100 ms run would rush several frames, and its deadline would end well before the lower bound.

All of this stays on the loop's simulated clock, so the tests neither sleep nor depend on the machine's load. I expect the pacer to meet these expectations as it stands, since they follow from its documented contract and from the exact schedule the existing cases already demand. The comment above the stall test also needs to mention accumulated stalls and the step of one period, as it currently speaks only of a single long stall.

@@ -21,18 +21,25 @@
     int64_t now = int64_t(steady_now_ns());  // the pacer's own clock, from its making on
     int64_t first_wait = -1;                 // when the first frame's wait started the schedule
     int frames_without_wait = 0;             // after the first frame
+    int starts = 0;                          // times the schedule started, the first frame's included
+    int64_t last_start = -1;                 // when it last did
+    int uneven_steps = 0;                    // frames that did not move the deadline by one period
 
     // One frame's work, then the pacer's wait.
     void frame(int index, int64_t work_ns, const std::function<int64_t(int)>& late) {
         now += work_ns;
         if (first_wait < 0) first_wait = now;
         const int64_t deadline = pacer.wait_target(now);
-        if (deadline < 0 || deadline <= now) {
-            if (index > 0) ++frames_without_wait;
-            if (deadline < 0) return;
+        if (index > 0 && (deadline < 0 || deadline <= now)) ++frames_without_wait;
+        const int64_t step_from = deadline < 0 ? now : deadline;
+        if (deadline < 0) {
+            ++starts;
+            last_start = now;
+        } else {
+            now = std::max(now, deadline) + late(index);
+            pacer.woke_at(now);
         }
-        now = std::max(now, deadline) + late(index);
-        pacer.woke_at(now);
+        if (pacer.next_deadline_ns() != step_from + pacer.period_ns()) ++uneven_steps;
     }
 };
 
@@ -40,37 +47,75 @@
 
 // Wake-ups a little late and stalls of up to 15 frames are made up: after 600 frames the schedule
 // is where the console's rate puts it, the frames a stall held up going at once. A stall longer
-// than that starts the schedule over from its end, with no frames rushed after it. The schedule
-// starts at the first frame, however long after the pacer was made (the session's start-up).
+// than that, or a second one that comes before the first is made up and takes the schedule as far
+// behind, starts the schedule over from its end, with no frames rushed after it. Every frame moves
+// the deadline by one period, however late its wake-up. The schedule starts at the first frame,
+// however long after the pacer was made (the session's start-up).
 TEST(FramePacer, KeepsTheConsolesRateThroughLateWakeUpsAndShortStalls) {
     struct Case {
         const char* what;
         std::function<int64_t(int)> late;
         int64_t stall_ns;  // at frame 300
         bool made_up;
+        int again_at = -1;  // the frame the same stall hits again, if any
     };
     const int64_t period = FramePacer(kConsoleFps).period_ns();
+    // The stall whose frame, its work done, comes kCatchUpPeriods after its deadline.
+    const int64_t limit = (FramePacer::kCatchUpPeriods + 1) * period - 3 * kMs;
     const Case cases[] = {
         {"on time", [](int) { return int64_t(0); }, 0, true},
         {"every wake-up 2 ms late", [](int) { return 2 * kMs; }, 0, true},
         {"every 4th wake-up 9 ms late", [](int i) { return i % 4 == 0 ? 9 * kMs : 0; }, 0, true},
         {"a 100 ms stall", [](int) { return int64_t(0); }, 100 * kMs, true},
         {"a 240 ms stall", [](int) { return int64_t(0); }, 240 * kMs, true},
+        {"a stall 1 ms short of the limit", [](int) { return int64_t(0); }, limit - kMs, true},
+        {"a stall 1 ms past the limit", [](int) { return int64_t(0); }, limit + kMs, false},
         {"a 400 ms stall", [](int) { return int64_t(0); }, 400 * kMs, false},
+        {"two 240 ms stalls, the first made up", [](int) { return int64_t(0); }, 240 * kMs, true, 400},
+        {"two 150 ms stalls in a row", [](int) { return int64_t(0); }, 150 * kMs, false, 301},
     };
     for (const Case& c : cases) {
         PacedLoop loop;
         loop.now += 200 * kMs;  // the session's start-up, from the window's opening to its first frame
-        for (int i = 0; i < 600; ++i) loop.frame(i, (i == 300 ? c.stall_ns : 0) + 3 * kMs, c.late);
+        for (int i = 0; i < 600; ++i) {
+            const bool stalled = i == 300 || i == c.again_at;
+            loop.frame(i, (stalled ? c.stall_ns : 0) + 3 * kMs, c.late);
+        }
+        const int stall_count = c.again_at < 0 ? 1 : 2;
+        const int last_stall = std::max(300, c.again_at);
+        EXPECT_EQ(loop.uneven_steps, 0) << c.what;
+        EXPECT_EQ(loop.starts, c.made_up ? 1 : 2) << c.what;
         const int64_t scheduled = loop.first_wait + 600 * period;
         if (c.made_up) {
             EXPECT_EQ(loop.pacer.next_deadline_ns(), scheduled) << c.what;
-            // The frames behind go one after the other, each taking its 3 ms of work.
-            EXPECT_NEAR(loop.frames_without_wait, double(c.stall_ns) / double(period - 3 * kMs), 1.0) << c.what;
+            // The frames behind go one after the other, each gaining a period less its 3 ms of work.
+            EXPECT_EQ(loop.frames_without_wait, stall_count * (c.stall_ns / (period - 3 * kMs))) << c.what;
         } else {
             EXPECT_GT(loop.pacer.next_deadline_ns(), scheduled + c.stall_ns - 20 * period) << c.what;
-            EXPECT_EQ(loop.frames_without_wait, 1) << c.what;  // the stalled frame itself
+            EXPECT_EQ(loop.pacer.next_deadline_ns(), loop.last_start + (600 - last_stall) * period) << c.what;
+            EXPECT_EQ(loop.frames_without_wait, stall_count) << c.what;  // the stalled frames themselves
         }
+    }
+}
+
+// A reset drops what the schedule is behind: it starts over from the reset, and the frames held up
+// by a stall short enough to be made up are not rushed after it.
+TEST(FramePacer, AResetLeavesNoHeldUpFramesToMakeUp) {
+    const auto on_time = [](int) { return int64_t(0); };
+    for (const int64_t stall_ns : {0 * kMs, 100 * kMs, 240 * kMs}) {
+        PacedLoop loop;
+        const int64_t period = loop.pacer.period_ns();
+        for (int i = 0; i < 300; ++i) loop.frame(i, 3 * kMs, on_time);
+        EXPECT_EQ(loop.frames_without_wait, 0) << stall_ns;
+        loop.now += stall_ns;
+        const int64_t reset_at = loop.now;
+        loop.pacer.reset(reset_at);
+        for (int i = 300; i < 600; ++i) loop.frame(i, 3 * kMs, on_time);
+        // The first frame after the reset may go at once or wait; the others all wait.
+        EXPECT_LE(loop.frames_without_wait, 1) << stall_ns;
+        EXPECT_EQ(loop.uneven_steps, 0) << stall_ns;
+        EXPECT_GE(loop.pacer.next_deadline_ns(), reset_at + 300 * period) << stall_ns;
+        EXPECT_LE(loop.pacer.next_deadline_ns(), reset_at + 301 * period) << stall_ns;
     }
 }
 
